The concurrency test shares only an index built with every table. The builds that leave out the deletion table, the piece tables or both answer queries by other routes, and no threads ever share one here. The per-query exact lookups and the two explicit distance kernels are not run either. When the test does fail, it prints a bare count, with no hint of which call went wrong. Cover those builds and calls as well, and have a failure name the thread, the round, the batch and the first call whose result differs from the single-threaded one.

The test builds one index with `vorn_index_build`, records what `run_batch` gives on one thread, and then has several threads repeat the same batches. Each comparison is a single inequality between two byte vectors, and the only outcome is `mismatches.fetch_add(1)`. Two things are weak here: what the threads exercise, and what a failure tells the reader.

The first weakness comes from the build. `vorn_index_build` gives an index with every table, while the public header also offers `vorn_index_build_opts` with `VORN_INDEX_NO_DELETION` and `VORN_INDEX_NO_PIECES`. According to that header, a build without the deletion table looks up insertion variants of the query in the code table, and a build without the piece tables enumerates every code within the Hamming budget. Those are separate paths through the library, and shared scratch state in one of them would go unnoticed here, even under ThreadSanitizer, because the code never runs.

The second gap is in `run_batch` itself. It calls the batch forms of the exact lookup, but not `vorn_index_lookup_exact_stats` or `vorn_index_lookup_exact_ascii_stats`. The batch forms probably share most of their code with these, but that is an assumption about the library, and a test should not rest on it. Likewise, `vorn_edit_distance` picks its own route, so `vorn_edit_distance_dp` never runs by name, and neither does `vorn_edit_distance_myers64`. The query loop already holds a query and a reference at that point, so four more calls cost little code.

The third weakness is the report. Suppose thread 2 gets a different record from `vorn_index_assign_hamming_stats` at k = 3 while it runs batch 3 in round 0. Today `mismatches` becomes 1 and the test says that 1 is not 0. A race may not show up again on the next run, so that one message should carry as much as it can. With the new lines the same event leaves "round 0, batch 3: vorn_index_assign_hamming_stats k=3" in the report of thread 2.

To get there, the trace has to know which bytes belong to which call. I keep the flat `bytes` vector, because comparing it stays simple and still covers return codes, records and counters alike. Beside it I add a list of parts, each with a name and the offset where its bytes begin. `start` appends a part just before a call's results are added, and `first_difference` finds the first unequal byte and returns the name of the last part that begins at or before it.

The offsets are easy to check by hand. For a batch of 20 queries, the first part holds a 4-byte return code, 20 records of 20 bytes and a 16-byte `vorn_stats`, which makes 420 bytes. A difference at offset 419 is in the counters of `vorn_index_lookup_exact_many_stats`, and that is the name returned. A difference at offset 420 is the return code of the ASCII form, whose part begins exactly there, so the comparison must be `p.begin <= at` and not a strict one.

An alternative is to compare call by call inside `run_batch`, with the expected results passed in. That would mix producing results with judging them, and the function could no longer be used to record the single-threaded run. Asserting inside the worker threads is also less attractive, since gtest's thread safety depends on the platform. Finding the name only after the bytes differ also keeps a passing comparison as cheap as it is now, apart from recording the names.

Each thread needs somewhere to put its findings. A shared list under a mutex would work, but one string per thread is simpler: thread t appends only to `reports[t]`, and the main thread reads the strings after every `join`. That needs no lock, and it adds no synchronization between the workers that could order their accesses and hide a race from ThreadSanitizer. The `ready` counter stays atomic, because the threads do share that one.

Names must be precise enough to act on. The assignment calls run once for each k from 0 to 3, so their names carry k. The calls in the query loop carry the query's position in the batch. The two brute-force calls run once per batch with fixed limits, so the plain function name is enough for them. I take the names from the single-threaded trace, which is the reference side; both traces go through the same sequence of calls, so their parts line up.

For the builds, I turn the test body into a function that takes the flags, and I give each combination its own test. A loop over the flags inside one test would also work, but separate tests let the name of the failing one say which build is at fault, and they can be filtered and timed individually. The existing test keeps its name and passes `VORN_INDEX_ALL`, which the header defines as exactly what `vorn_index_build` builds, so its coverage of the full index is not reduced. The fourth test combines both flags, since an index with neither table has to answer everything those tables serve by the other routes at once.

A failed build is still caught by the `ASSERT_NE` right after it. In a helper that assertion returns from the helper only, which is sufficient here because each test does nothing after the call. The index is still freed at the end of the function, after the reports have been checked, and those checks are `EXPECT_TRUE`, so a mismatch does not skip `vorn_index_free`.

The cost needs a thought, because Hamming assignment without piece tables is heavier. A 16-base query at k = 3 has 1 + 48 + 1080 + 15120 = 16249 codes within its budget, and a 32-base query has 138481. The two tests without piece tables will therefore be the slowest, particularly under ThreadSanitizer. I leave the thread count and batches as they are, since the batches are small and this enumeration is the very path these tests are meant to exercise.

What the tests pin down is unchanged in kind: an index gives each thread the same bytes as it gave one thread. I do not compare one build's trace with another's, because the header allows the counters of the Hamming assignment to differ between builds, and agreement between builds is a separate question from concurrency. Every new expectation therefore follows from the header's promise that an index is read-only after it is built and that every function is reentrant.

@@ -18,9 +18,28 @@
 
 using velmora_test::seq_batch;
 
-// Everything one batch produces, entry point by entry point, as raw words.
+// Everything one batch produces, entry point by entry point, as raw words,
+// with the name of each call and the offset where its words start.
 struct trace {
+    struct part {
+        std::string name;
+        size_t begin;
+    };
     std::vector<uint8_t> bytes;
+    std::vector<part> parts;
+    // Names the call whose words are added next.
+    void start(const std::string &name) { parts.push_back(part{name, bytes.size()}); }
+    // The name of the call where this trace first departs from want; empty
+    // when both hold the same bytes.
+    std::string first_difference(const trace &want) const {
+        if (bytes == want.bytes) return std::string();
+        size_t at = 0;
+        while (at < bytes.size() && at < want.bytes.size() && bytes[at] == want.bytes[at]) ++at;
+        std::string name = "unnamed call";
+        for (const part &p : want.parts)
+            if (p.begin <= at) name = p.name;
+        return name;
+    }
     template <class T>
     void add(const T &v) {
         const auto *p = reinterpret_cast<const uint8_t *>(&v);
@@ -38,20 +57,28 @@
     std::vector<vorn_match> m(n);
     std::vector<vorn_assignment> a(n);
     vorn_stats st{};
+    out.start("vorn_index_lookup_exact_many_stats");
     out.add(vorn_index_lookup_exact_many_stats(index, q.ptrs(), q.lens(), n, m.data(), &st));
     out.add_all(m), out.add(st);
+    out.start("vorn_index_lookup_exact_ascii_many_stats");
     out.add(vorn_index_lookup_exact_ascii_many_stats(index, q.ptrs(), q.lens(), n, m.data(), &st));
     out.add_all(m), out.add(st);
     for (int32_t k = 0; k <= 3; ++k) {
+        const std::string at_k = " k=" + std::to_string(k);
+        out.start("vorn_index_assign_stats" + at_k);
         out.add(vorn_index_assign_stats(index, q.ptrs(), q.lens(), n, k, m.data(), &st));
         out.add_all(m), out.add(st);
+        out.start("vorn_index_assign_status_stats" + at_k);
         out.add(vorn_index_assign_status_stats(index, q.ptrs(), q.lens(), n, k, m.data(), &st));
         out.add_all(m), out.add(st);
+        out.start("vorn_index_assign_hamming_stats" + at_k);
         out.add(vorn_index_assign_hamming_stats(index, q.ptrs(), q.lens(), n, k, m.data(), &st));
         out.add_all(m), out.add(st);
     }
+    out.start("vorn_match_many");
     out.add(vorn_match_many(q.ptrs(), q.lens(), n, refs.ptrs(), refs.lens(), refs.size(), 2, m.data()));
     out.add_all(m);
+    out.start("vorn_assign_many");
     out.add(vorn_assign_many(q.ptrs(), q.lens(), n, refs.ptrs(), refs.lens(), refs.size(), 2, 1, a.data()));
     out.add_all(a);
     vorn_rescue_params p;
@@ -60,13 +87,30 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t *r = refs.ptr(i % refs.size());
         const size_t rl = refs.len(i % refs.size());
+        const std::string of_q = " query " + std::to_string(i);
+        vorn_match one{};
+        vorn_stats one_st{};
+        out.start("vorn_index_lookup_exact_stats" + of_q);
+        out.add(vorn_index_lookup_exact_stats(index, q.ptr(i), q.len(i), &one, &one_st));
+        out.add(one), out.add(one_st);
+        out.start("vorn_index_lookup_exact_ascii_stats" + of_q);
+        out.add(vorn_index_lookup_exact_ascii_stats(index, q.ptr(i), q.len(i), &one, &one_st));
+        out.add(one), out.add(one_st);
+        out.start("vorn_edit_distance_dp" + of_q);
+        out.add(vorn_edit_distance_dp(q.ptr(i), q.len(i), r, rl));
+        out.start("vorn_edit_distance_myers64" + of_q);
+        out.add(vorn_edit_distance_myers64(q.ptr(i), q.len(i), r, rl));
+        out.start("vorn_edit_distance" + of_q);
         out.add(vorn_edit_distance(q.ptr(i), q.len(i), r, rl));
+        out.start("vorn_edit_distance_leq" + of_q);
         out.add(vorn_edit_distance_leq(q.ptr(i), q.len(i), r, rl, 2));
         std::vector<vorn_hit> hits(8);
         size_t nh = 0;
+        out.start("vorn_index_hits" + of_q);
         out.add(vorn_index_hits(index, q.ptr(i), q.len(i), VORN_METRIC_EDIT, 2, hits.data(), hits.size(), &nh));
         out.add_all(hits), out.add(nh);
         vorn_rescue_result res{};
+        out.start("vorn_rescue_read" + of_q);
         out.add(vorn_rescue_read(index, q.ptr(i), nullptr, q.len(i), 16, counts.data(), counts.size(), &p,
                                  hits.data(), hits.size(), &nh, &res));
         out.add(res.ref_index), out.add(res.status), out.add(res.posterior);
@@ -74,7 +118,9 @@
     return out;
 }
 
-TEST(Concurrency, ThreadsSharingOneIndexGetTheSingleThreadedResults) {
+// Runs batches on an index built with flags, first on one thread and then from
+// several threads at once, and expects the same results.
+void expect_single_threaded_results(uint32_t flags) {
     SCOPED_TRACE(velmora_test::test_seed());
     velmora_test::rng g(velmora_test::test_seed());
     // Families of near neighbors, plus a crowd of duplicates big enough to
@@ -83,7 +129,7 @@
     for (int i = 0; i < 140; ++i) refs.push_back(oracle::seq{"ACGTTGCAAC"});
     refs.push_back(oracle::seq{std::string(600, 'A')});
     seq_batch ref_batch(refs);
-    vorn_index *index = vorn_index_build(ref_batch.ptrs(), ref_batch.lens(), ref_batch.size());
+    vorn_index *index = vorn_index_build_opts(ref_batch.ptrs(), ref_batch.lens(), ref_batch.size(), flags);
     ASSERT_NE(index, nullptr);
 
     constexpr size_t threads = 4;
@@ -99,7 +145,8 @@
 
     // Each thread runs its own batch and then its neighbor's, twice, so the
     // same batches also run on different threads at the same time.
-    std::atomic<int> mismatches{0};
+    // One report per thread, written by that thread alone and read after join.
+    std::vector<std::string> reports(threads);
     std::atomic<size_t> ready{0};
     std::vector<std::thread> pool;
     for (size_t t = 0; t < threads; ++t) {
@@ -107,13 +154,36 @@
             ready.fetch_add(1);
             while (ready.load() < threads) std::this_thread::yield();
             for (int round = 0; round < 2; ++round)
-                for (size_t b : {t, (t + 1) % threads})
-                    if (run_batch(index, ref_batch, *batches[b]).bytes != single[b].bytes) mismatches.fetch_add(1);
+                for (size_t b : {t, (t + 1) % threads}) {
+                    const trace got = run_batch(index, ref_batch, *batches[b]);
+                    const std::string call = got.first_difference(single[b]);
+                    if (!call.empty())
+                        reports[t] += "round " + std::to_string(round) + ", batch " + std::to_string(b) +
+                                      ": " + call + "\n";
+                }
         });
     }
     for (auto &th : pool) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t t = 0; t < threads; ++t)
+        EXPECT_TRUE(reports[t].empty()) << "thread " << t << " differs first in\n" << reports[t];
     vorn_index_free(index);
 }
 
+TEST(Concurrency, ThreadsSharingOneIndexGetTheSingleThreadedResults) {
+    expect_single_threaded_results(VORN_INDEX_ALL);
+}
+
+// An index built without some tables answers by other routes.
+TEST(Concurrency, ThreadsSharingAnIndexWithoutDeletionTable) {
+    expect_single_threaded_results(VORN_INDEX_NO_DELETION);
+}
+
+TEST(Concurrency, ThreadsSharingAnIndexWithoutPieceTables) {
+    expect_single_threaded_results(VORN_INDEX_NO_PIECES);
+}
+
+TEST(Concurrency, ThreadsSharingAnIndexWithoutDeletionAndPieceTables) {
+    expect_single_threaded_results(VORN_INDEX_NO_DELETION | VORN_INDEX_NO_PIECES);
+}
+
 }  // namespace
